The exact raster tests check texel-for-pixel copies, the fill rule and the blend factors on quads drawn in one form, the triangle fan. A fan that forms an axis-aligned rectangle has its own path in the rasteriser, so those exact values say nothing direct about the same quad sent as two separate triangles. A gap or double cover on the shared diagonal could go unnoticed there.

Please make these three tests hold the two-triangle form to the same values. The tests that already compare both forms should keep their checks and share one way of choosing the form.

The rasteriser has two ways to fill a quad. An axis-aligned rectangle sent as a fan goes through a path of its own, while a list of two triangles goes through the triangle path. The bilinear test already says this in its comment: the rectangle path and the two-triangle list must both give its exact values. The texel-for-pixel, fill rule and blend factor tests do not make the same demand, because each of them checks one form of the quad.

The cause is mostly convenience. drawFan is a ready helper that opens the scene, draws and closes the scene, so a fan costs one line. The list form has no such helper. Both the rectangle comparison and the bilinear test write out the six vertices, BeginScene, DrawPrimitiveUP with D3DPT_TRIANGLELIST and EndScene by hand. A third, fourth and fifth copy of that sequence would be poor value, so the missing piece is a way to choose the form of the draw.

I replace the ExactRasterTest alias with a small fixture class that derives from RasterTest. It gains drawQuad, which takes the four corners and a QuadPath. For QuadPath::Rectangle it calls drawFan, and for QuadPath::Triangles it builds the list and draws it. The fixture keeps its name, so the existing TEST_F lines and the test names they produce stay valid. The helper belongs here and not in the shared support header, because comparing the two forms exactly is the concern of these tests.

The order of the list vertices matters. The corners run around the rectangle, and the fan makes triangles 0-1-2 and 0-2-3. The list uses the same two triangles, so both forms split along the 0-2 diagonal. A split along the other diagonal would still cover the same rectangle, but a difference in the output would then be harder to attribute. The rectangle comparison already relies on this split, and its comment moves to the helper along with the vertices.

I prefer an enum to a bool argument because drawQuad(corners, true) does not tell a reader which form is meant. The bilinear loop currently uses asRectangle and picks a failure suffix from it. With QuadPath, a small nameOf function returns those same two suffixes, " rectangle" and " triangles", so the bilinear messages keep their wording and the blend test can report the form in the same manner.

The blend test gains the most. It reads pixel (1,1) of a quad from (0,0) to (4,4), and the present comment says that this pixel lies well inside the quad. That is true for the rectangle, but for two triangles the pixel lies exactly on the shared diagonal. It is therefore the right place to detect a pixel that both triangles claim or that neither claims. I rewrite the comment to say so, since the position is now a deliberate part of the check.

Take source 0x60C08010 over destination 0xFF40A0F0 with SRCALPHA and INVSRCALPHA. Red starts at 64, the source red is 192 and the alpha is 96. One cover gives 192 * 96 + 64 * 159 = 28608, which rounds to 112 after division by 255. A second cover would blend 192 over 112 and give 36240, which rounds to 142. Under the present lines only the fan is drawn, so the test sees 112 from the rectangle path and cannot notice 142 from a list. Under the new lines the list is drawn as well and must also give 112.

Not every pair of factors is that sensitive. With ONE and ONE under addition, the same two colours saturate: 192 + 64 is already 256, which is capped at 255, so a second cover changes nothing. This is why I run both forms through the whole table of cases and do not pick one representative. The blend factors and the operation are set once per case, and the clear moves into the inner loop. Without that move, the second form would blend over the result of the first one, and the expected values would be wrong.

For the fill rule I keep the existing pixel loop as it is and add a second draw after it. The quad from (2,3) to (6,5) has a diagonal that passes through the pixel centre (4,4), which the rule counts as covered. If neither triangle of the list took that centre, the pixel would stay at the cleared 0xFF000000 instead of 0xFFFFFFFF. Today that mistake in the list form would pass this test. Afterwards the whole target must equal the pixels that the loop has just checked, so the gap would be reported.

The texel-for-pixel test takes the same approach. Once the loop has compared every pixel with its expected value for a filter and a placement, I clear to 0xFF102030 again, draw the same placement as a list and require an identical target. Since pixels has already been proven exact at that point, equality is as strict as repeating the loop, and it avoids another level of nesting. The clear is necessary here too, because otherwise the list would be drawn over a correct picture and a gap would be hidden.

The other two tests only lose their duplicated drawing code. The rectangle comparison still clears, draws the list and compares the whole target, and the bilinear test still checks its 4 by 4 block for both forms. One small difference is that BeginScene and EndScene for the list are now checked with EXPECT inside a helper that returns a value, where a fatal ASSERT is not allowed. A failure there is still recorded, and the result of the draw is still asserted by the caller.

No new rendering behaviour is assumed. The rectangle comparison already demands equal pixels from both forms at varied positions, sizes and texture mappings, with linear filtering and blending. The added checks apply that rule to quads whose edges or diagonals meet pixel centres exactly, where a tie must be decided. Random positions are unlikely to reach those cases often, so it is worth pinning them down with fixed coordinates.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using ExactRasterTest = RasterTest;
+// The two forms a quad is drawn in: a fan, where an axis-aligned rectangle takes a path of its
+// own, or a list of two separate triangles.
+enum class QuadPath { Rectangle, Triangles };
+constexpr QuadPath QuadPaths[] = {QuadPath::Rectangle, QuadPath::Triangles};
+
+// The suffix that names the form in a failure message.
+const char* nameOf(QuadPath path) {
+    return path == QuadPath::Rectangle ? " rectangle" : " triangles";
+}
+
+class ExactRasterTest : public RasterTest {
+protected:
+    // Draws the four corners of quad() in the given form. The list splits the quad along the same
+    // 0-2 diagonal as the fan's triangles 0-1-2 and 0-2-3, so both forms must cover identical
+    // pixels.
+    HRESULT drawQuad(const std::vector<TransformedVertex>& corners, QuadPath path) {
+        if (path == QuadPath::Rectangle)
+            return drawFan(corners);
+        const TransformedVertex list[6] = {corners[0], corners[1], corners[2],
+                                           corners[0], corners[2], corners[3]};
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(list[0]));
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        return hr;
+    }
+};
 
 } // namespace
 
@@ -52,6 +77,10 @@
                     ASSERT_EQ(pixels[py * Width + px], expected)
                         << px << "," << py << " filter " << filter;
                 }
+            // The pixels are exact by now, so two separate triangles must give the same ones.
+            clear(0xFF102030);
+            ASSERT_EQ(drawQuad(placement, QuadPath::Triangles), D3D_OK);
+            ASSERT_EQ(target(), pixels) << "triangles, filter " << filter;
         }
 }
 
@@ -217,6 +246,11 @@
             const bool covered = x >= 2 && x < 6 && y >= 3 && y < 5;
             EXPECT_EQ(pixels[y * Width + x], covered ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
+    // As two triangles the quad also has a diagonal, which passes through the covered centre
+    // (4,4); one of the triangles must take it.
+    clear(0);
+    ASSERT_EQ(drawQuad(quad(2, 3, 6, 5, 0, 0, 0, 0, 0xFFFFFFFF), QuadPath::Triangles), D3D_OK);
+    EXPECT_EQ(target(), pixels) << "triangles";
 }
 
 TEST_F(ExactRasterTest, StageOperationsAndModulation) {
@@ -325,15 +359,18 @@
          perChannel([](int x, int y) { return std::min(x, y); })},
     };
     for (const Case& c : cases) {
-        // Each case clears to d first, so results never build on the previous case.
-        clear(d);
         setBlend(c.source, c.dest);
         // Every case sets BLENDOP, so no operation carries over from the case before.
         ASSERT_EQ(device->SetRenderState(D3DRS_BLENDOP, c.op), D3D_OK);
-        ASSERT_EQ(drawFan(quad(0, 0, 4, 4, 0, 0, 0, 0, s)), D3D_OK);
-        // Pixel (1,1) lies well inside the 0 to 4 quad.
-        EXPECT_EQ(target()[1 * Width + 1], c.expected)
-            << "factors " << c.source << "," << c.dest << " op " << c.op;
+        for (QuadPath path : QuadPaths) {
+            // Each draw clears to d first, so results never build on the previous draw.
+            clear(d);
+            ASSERT_EQ(drawQuad(quad(0, 0, 4, 4, 0, 0, 0, 0, s), path), D3D_OK);
+            // Pixel (1,1) lies inside the 0 to 4 quad and on the diagonal the two triangles
+            // share, so it must be blended once in either form.
+            EXPECT_EQ(target()[1 * Width + 1], c.expected)
+                << "factors " << c.source << "," << c.dest << " op " << c.op << nameOf(path);
+        }
     }
 }
 
@@ -419,13 +456,7 @@
         ASSERT_EQ(drawFan(corners), D3D_OK);
         const std::vector<uint32_t> asRectangle = target();
         clear(0xFF204060);
-        // The list splits the quad along the same 0-2 diagonal as the fan's triangles 0-1-2 and
-        // 0-2-3, so both draws must cover identical pixels.
-        const TransformedVertex list[6] = {corners[0], corners[1], corners[2],
-                                           corners[0], corners[2], corners[3]};
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(list[0])), D3D_OK);
-        ASSERT_EQ(device->EndScene(), D3D_OK);
+        ASSERT_EQ(drawQuad(corners, QuadPath::Triangles), D3D_OK);
         // The whole target must match, including pixels outside the rectangle.
         ASSERT_EQ(target(), asRectangle) << "round " << round;
     }
@@ -468,23 +499,14 @@
     // Corners at -0.5 and 3.5 make a 4 by 4 pixel quad over the 2 by 2 texture, each texel doubled
     // in both directions.
     const auto corners = quad(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 1, 1);
-    const TransformedVertex list[6] = {corners[0], corners[1], corners[2],
-                                       corners[0], corners[2], corners[3]};
     // The rectangle path and the two-triangle list must both give these exact values.
-    for (bool asRectangle : {true, false}) {
+    for (QuadPath path : QuadPaths) {
         clear(0xFF000000);
-        if (asRectangle) {
-            ASSERT_EQ(drawFan(corners), D3D_OK);
-        } else {
-            ASSERT_EQ(device->BeginScene(), D3D_OK);
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(list[0])),
-                      D3D_OK);
-            ASSERT_EQ(device->EndScene(), D3D_OK);
-        }
+        ASSERT_EQ(drawQuad(corners, path), D3D_OK);
         const std::vector<uint32_t> pixels = target();
         for (int py = 0; py < 4; ++py)
             for (int px = 0; px < 4; ++px)
                 EXPECT_EQ(pixels[size_t(py) * Width + size_t(px)], expected(px, py))
-                    << px << "," << py << (asRectangle ? " rectangle" : " triangles");
-    }
-}
+                    << px << "," << py << nameOf(path);
+    }
+}
